When a GEDCOM place form describes a level with more than one word, such as "City/Town", "County (Kreis)", "State or Province" or "Civil Parish", MapPlaceByForm treats that level as unknown and drops its part of the place. Imported places then lose their town or state. Such levels should be understood: the first known alternative counts, and a qualified name counts as its last word. A form with only such levels should then rearrange the place too, instead of leaving it as it stands. Where a plain level name already supplies a part, the result must stay the same.

MapPlaceByForm walks the form and the place together, and it asks PartOfLevel which of the four parts each level names. PartOfLevel compares the whole trimmed level with each entry of kLevelWords through EqualTextNoCase. Those entries are single words, so a level only counts when it consists of exactly one of them. "City" is known and "Town" is known, but "City/Town" is neither, and it comes back as UNKNOWN_PART.

The consequence is lost data. When a level is UNKNOWN_PART, the loop still takes the matching text off the place but stores it nowhere. With the form "City/Town, County, State or Province, Country" and the place "Springfield,Sangamon,Illinois,USA", the present lines give ",Sangamon,,USA". The town and the state are gone, although the form says plainly what they are. The GEDCOM import calls this function for its place texts, so the loss probably ends up in the imported records.

The most obvious remedy is to add entries such as "city/town" to kLevelWords. I do not want that, because the combinations multiply quickly: order, spacing around the slash, parentheses, and two languages. The words themselves are already in the table. What is missing is a way to read a level that is built from them, so I leave the table's entries alone and add that reading on top.

There are two different constructions to read. In "City/Town", "County (Kreis)" and "State or Province" the author offers alternatives, and the first one that is known is a sensible choice. In "Civil Parish" or "Federal State" there is one name with a qualifier, and in both English and German the noun stands last. I therefore split a level at slashes and parentheses, and inside each piece I treat "or" and "oder" as further separators. The last word of each alternative decides what it is.

Using the last word rather than any known word matters. "City District" is a district, not a city, and picking the first hit would get it wrong. "County Seat" ends in a word that is not in the table, so it stays unknown, which is better than reading it as a county. An alternative that is unknown does not end the search: "Farm (Town)" skips the farm and is read as a town.

The risky part is that more known levels mean more collisions. Today a later level overwrites an earlier one that names the same part. Take the form "Town, Civil Parish, County, Country" with the place "Slaughter,Bourton,Gloucestershire,England". The present lines ignore "Civil Parish" and give "Slaughter,Gloucestershire,,England". If "Civil Parish" simply became another city level, "Bourton" would replace "Slaughter", and a form that works today would get worse.

For that reason the lookup has to report not only the part but also whether the level is a plain level word. MatchLevel returns both in a LevelMatch. Texts from plain words go into parts with the same overwrite rule as now, while texts from composed levels go into a separate array named composed. Only after the loop does a composed text move into parts, and only where the plain words gave nothing but blanks. The Slaughter example therefore keeps its present result, whichever order the two levels come in.

Keeping the two arrays apart also handles an empty field well. With the same form and the place ",Bourton,Gloucestershire,England", the town is empty and today's result is ",Gloucestershire,,England". Under the new lines the parish fills the gap and the result is "Bourton,Gloucestershire,,England". Among several composed levels for one part, the first that has a text wins, since place forms usually run from the smallest unit to the largest. A composed text of blanks alone is never moved, so a part that only holds white space today keeps it.

The known flag deserves attention, because it decides whether the place is returned untouched. A composed level now sets it, so a form made only of such levels starts to rearrange the place. This is wanted: "Country/Nation, City/Town" with "France,Paris" stays "France,Paris" at present, which reads as city France, and becomes "Paris,,,France". The same step means that a form like "Civil Parish, Farm" now drops the farm, just as "Parish, Farm" already does. I accept that, since it is the existing treatment of an unknown level next to a known one.

For the splitting itself I generalise the comma helper. TakeUpToAny takes a set of separators and uses find_first_of, and TakeUpToComma becomes a call to it with a single comma, so it behaves as before. Repeated separators yield empty pieces: PartOfPhrase skips empty words, and an empty piece between parentheses is simply unknown. Each call either consumes a separator or empties the rest, so both new loops end.

Trimming stays where it is. The level is trimmed before matching, while the place text goes into the result with whatever blanks it carries. Nothing is copied during matching, because the new helpers work on views. The exact comparison also runs first, so a plain level word costs the same lookup as now.

Tests should pin the Springfield example, which must come back whole, and one case each for parentheses, "oder" and a qualified name. "City District" and "County Seat" should guard the last-word rule. The Slaughter example belongs there with its two levels in both orders, and so does the variant with the empty town. Finally, the France example should cover a form without any plain level word, next to a form of wholly unknown levels that still leaves the place as it stands.

@@ -14,7 +14,15 @@
     PlacePart part;
 };
 
-// Jurisdiction level names of GEDCOM place forms.
+// What a level of a place form names. exact: the level is a level word itself; otherwise it is
+// composed of several words ("City/Town", "Civil Parish") and was recognised by one of them.
+struct LevelMatch {
+    PlacePart part;
+    bool exact;
+};
+
+// Jurisdiction level names of GEDCOM place forms, single words only; MatchLevel reads the levels
+// that are composed of them.
 constexpr std::array kLevelWords = {
     LevelWord{L"ort", CITY},           LevelWord{L"stadt", CITY},           LevelWord{L"city", CITY},
     LevelWord{L"town", CITY},          LevelWord{L"village", CITY},         LevelWord{L"parish", CITY},
@@ -26,19 +34,53 @@
     LevelWord{L"country", COUNTRY},    LevelWord{L"nation", COUNTRY},
 };
 
-PlacePart PartOfLevel(std::wstring_view level) {
+PlacePart PartOfWord(std::wstring_view word) {
     for (const LevelWord& entry : kLevelWords)
-        if (EqualTextNoCase(entry.word, level))
+        if (EqualTextNoCase(entry.word, word))
             return entry.part;
     return UNKNOWN_PART;
 }
 
-// Takes the text up to the next comma off rest; the whole rest when there is no comma.
+// Takes the text up to the next of the separators off rest; the whole rest when there is none.
+std::wstring_view TakeUpToAny(std::wstring_view& rest, std::wstring_view separators) {
+    const auto end = rest.find_first_of(separators);
+    std::wstring_view part = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return part;
+}
+
 std::wstring_view TakeUpToComma(std::wstring_view& rest) {
-    const auto comma = rest.find(L',');
-    std::wstring_view part = rest.substr(0, comma);
-    rest = comma == std::wstring_view::npos ? std::wstring_view() : rest.substr(comma + 1);
+    return TakeUpToAny(rest, L",");
+}
+
+// The part a phrase names by its last word: a "Civil Parish" is a parish. "or" and "oder"
+// separate alternatives, of which the first known one counts.
+PlacePart PartOfPhrase(std::wstring_view phrase) {
+    PlacePart part = UNKNOWN_PART;
+    while (!phrase.empty()) {
+        const std::wstring_view word = TakeUpToAny(phrase, L" \t");
+        if (word.empty())
+            continue;
+        if (!EqualTextNoCase(word, L"or") && !EqualTextNoCase(word, L"oder"))
+            part = PartOfWord(word);
+        else if (part != UNKNOWN_PART)
+            return part;
+    }
     return part;
+}
+
+// Finds the part a level names: as a level word, or else by the first known one of the phrases
+// that slashes and parentheses separate.
+LevelMatch MatchLevel(std::wstring_view level) {
+    const PlacePart whole = PartOfWord(level);
+    if (whole != UNKNOWN_PART)
+        return {whole, true};
+    while (!level.empty()) {
+        const PlacePart part = PartOfPhrase(TakeUpToAny(level, L"/()"));
+        if (part != UNKNOWN_PART)
+            return {part, false};
+    }
+    return {UNKNOWN_PART, false};
 }
 
 } // namespace
@@ -92,13 +134,15 @@
 std::wstring MapPlaceByForm(std::wstring_view placeText, std::wstring_view form) {
     // Level i of the form names part i of the place; the last level takes the rest.
     std::array<std::wstring_view, 4> parts;
+    // The texts of composed levels, kept apart: they must not replace that of a plain level word.
+    std::array<std::wstring_view, 4> composed;
     bool known = false;
     std::wstring_view levels = form;
     std::wstring_view rest = placeText;
     for (bool more = !form.empty(); more;) {
         more = levels.find(L',') != std::wstring_view::npos;
-        const PlacePart level = PartOfLevel(TrimmedView(TakeUpToComma(levels)));
-        known = known || level != UNKNOWN_PART;
+        const LevelMatch level = MatchLevel(TrimmedView(TakeUpToComma(levels)));
+        known = known || level.part != UNKNOWN_PART;
         // Levels past the end of the place name nothing (and keep what an earlier one named).
         if (rest.empty())
             continue;
@@ -107,11 +151,19 @@
             part = TakeUpToComma(rest);
         else
             rest = std::wstring_view();
-        if (level != UNKNOWN_PART)
-            parts[level] = part;
+        if (level.part == UNKNOWN_PART)
+            continue;
+        // Of plain level words the last one counts, of composed levels the first with a text.
+        if (level.exact)
+            parts[level.part] = part;
+        else if (IsBlank(composed[level.part]))
+            composed[level.part] = part;
     }
     // A form of unknown levels says nothing about the place: emptying it would lose it.
     if (!known)
         return std::wstring(placeText);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (IsBlank(parts[i]) && !IsBlank(composed[i]))
+            parts[i] = composed[i];
     return JoinPlace(parts[CITY], parts[DISTRICT], parts[STATE], parts[COUNTRY]);
 }
